The prepare tests check the timeout that the callback returns, but not how long the zone's own loop would then sleep. Please cover the loop's actual sleep for an idle zone, before and after its automatic start is requested, and while an event waits, because nothing wakes the loop early.

The helper prepare passes a GSource straight to Zone::prepareCallback and returns the readiness and the timeout that the callback wrote. That pins down the callback's answer, but not that GLib asks this callback when it works out the sleep of the zone's context. The drain in the test of a waiting event does run the context, yet it only needs the source to become ready, so a wrong timeout goes unnoticed there. The base class Thread has a prepareCallback of its own that asks for 5000 ms. If the zone's source were attached with that one, the direct calls would still give 3000 and 200, while the loop would sleep 5000 ms.

I therefore ask the context itself. g_main_context_prepare runs the prepare functions of the attached sources, and g_main_context_query hands out the resulting poll timeout without polling, so the test needs neither a second thread nor a real wait. Measuring the duration of a blocking iteration would be slow and imprecise. Comparing function pointers would tie the test to how the source is wired instead of to what the loop does. The context has to be acquired before these calls and released afterwards, so that the later drain finds it in its usual state. No poll descriptors are needed, so I pass a null array of size 0.

An idle zone has to give 3000. With autoStart set and no start requested, the loop has to give 200. For a waiting event the two views differ: the callback still writes 200 and reports ready, whereas GLib reduces the sleep to 0 because a source is ready. After the drain, with autoStartRequested set, the loop has to be back at 3000.

The zone's context should hold only the event source here, since a timer that is due sooner would shorten the result. The fixture's setup attaches no timer, and the attach event probably adds none either. The counter needs no attention, because this test checks sleep times only. The production code stays as it is.

@@ -46,6 +46,18 @@
     gint timeout = -1;
     const bool ready = Zone::prepareCallback(source, &timeout) != FALSE;
     return {ready, timeout};
+}
+
+// How many milliseconds GLib would let the loop of this context sleep now; 0 while a source is ready.
+int loopTimeout(GMainContext* context)
+{
+    gint priority = 0;
+    gint timeout = -1;
+    EXPECT_TRUE(g_main_context_acquire(context));
+    g_main_context_prepare(context, &priority);
+    g_main_context_query(context, priority, &timeout, nullptr, 0);
+    g_main_context_release(context);
+    return timeout;
 }
 
 // Lets gtest print a Prepared in a failure message, for example "not ready, 200 ms".
@@ -83,6 +95,19 @@
     EXPECT_EQ(prepare(zone->source()), (Prepared{false, 3000}));
 }
 
+// Asks the zone's context instead of the callback, so the attached source has to use that callback.
+TEST_F(ZonePrepare, DecidesHowLongTheLoopSleeps)
+{
+    EXPECT_EQ(loopTimeout(zone->context()), 3000);
+    zone->autoStart = true;
+    EXPECT_EQ(loopTimeout(zone->context()), 200);
+    send(eZONE_EVENT_ATTACH);
+    EXPECT_EQ(loopTimeout(zone->context()), 0);
+    zone->drain();
+    zone->autoStartRequested = true;
+    EXPECT_EQ(loopTimeout(zone->context()), 3000);
+}
+
 // Only a zone with autoStart set and autoStartRequested unset sleeps 200 ms and raises the
 // counter. Once the start is requested, or autoStart is cleared, it is back at 3000 ms and the
 // counter stays unchanged.
